The view-world benchmarks time the full render at the smallest zoom only. The medium zoom, which the screen opens with, and the large zoom have no figure, so a slowdown in copying cells to larger squares can go unnoticed. Please report a full render of the same map at those two zooms as well, each first checked to show explored terrain and a black unexplored band. Keep the name, measured work and target of the existing render benchmark. A failed check at one zoom must not leave view-world state behind for the next benchmark.

BM_ViewWorldRender fixes its zoom in its body: it calls SetViewWorldScale(VIEW_WORLD_ZOOM_SMALL), builds the sample table, fits the view and times RenderViewWorld. It is the one render benchmark here, so the other two zooms that the view-world header declares, VIEW_WORLD_ZOOM_MEDIUM at 11.84 and VIEW_WORLD_ZOOM_LARGE at 16, are not measured. The header also says that the scale is 11.84 at every opening, so the render a player meets first is one without a figure.

The smallest zoom is the right choice for the paired target, because it draws the most cells. It is a weak witness for the rest, though. The comment gives 111 x 77 cells there, which is 8547 cells copied to squares of 7 pixels. At a larger zoom there are fewer cells and each copy covers a larger square, so the balance between composing a cell and copying it scaled is different. A regression in the scaled copy probably shows more clearly at 16 pixels than at 7.

I move the body into a function that takes the zoom, and make each benchmark a call to it. Google Benchmark arguments would be the shorter way, but they append a suffix to the benchmark's name, and BENCH_PAIR refers to "BM_ViewWorldRender" as a plain string. Keeping three ordinary functions leaves that name and its pair alone. I call the new ones BM_ViewWorldMediumRender and BM_ViewWorldLargeRender, so that neither begins with the existing name, in case somebody filters by it.

I add no BENCH_PAIR for the new figures. The present limit of 4.0 belongs to the small zoom, and I have no measurement from which to choose a limit for the others. I expect them to be cheaper because they draw fewer cells, but that is an inference. The comment at the top therefore says that these two figures have no target. It also has to say that the fifteen-fold cell count applies to the smallest zoom, since the sentence would otherwise read as true of all three.

The check before the timed loop needs care. It reads one pixel row at map row 62, inside the unexplored band, and one at map row 70, which is explored, and it converts both to screen rows from g.top and gViewWorldCellSize. With 77 rows in view there is plenty of room around the centre row 72. At 16 pixels a cell the view holds far fewer rows, so I want the code to confirm that both map rows are in the view before it reads any pixel.

Suppose offsetY is 0. At the small zoom with a top row of 34, bandY is 8 + 28 * 7 + 3, which is 207. Under the present lines that is the only zoom ever computed. With the new lines and the large zoom, a top row of 55 gives 8 + 7 * 16 + 3, which is 123 for the band, and 8 + 15 * 16 + 3, which is 251 for the explored row. The formula itself needs no change, because it already uses the current cell size.

The new condition rejects a view whose top is below row 62 or whose last row is above row 70. With top 55 and 34 rows the view ends at row 88, so both rows are inside and the render goes ahead. With top 64 the first comparison is true, and the benchmark is skipped with a message of its own instead of judging a pixel that belongs to no drawn cell. The centre and the two rows become named constants, since they now have to suit three zooms together.

There is also a clean-up matter. Today gViewWorldBuffer is set near the start and cleared only at the very end, so the return after a failed check leaves the buffer pointer and the scale in place. That matters more once several zooms run in one process, and I am adding another early return. A small scope object sets the buffer, the scale and the sample table, and its destructor clears the pointer and calls ResetViewWorldForTests on every way out. On the successful path the order is as before: the cells counter is stored first, then the state is reset.

The new benchmarks are registered after BM_ViewWorldMapRedraw. The two paired benchmarks then stay next to each other, and the work that precedes each of them is what it is today. The cost is a longer run, because there are two more benchmarks. The timed loop is untouched: FinishGLUntimed, one RenderViewWorld and FinishGL in each iteration, with the cells counter computed from the fitted geometry.

What has to be pinned down is that each zoom really draws the map, and the shared check does that: at least half of the pixels across the explored row must be non-black, and none across the band may be. It still has to be confirmed by running them that the medium and large views pass it on the sample art. The corner ornaments are the one thing I would look at, since the band lies nearer the top of the screen at 16 pixels, but at about row 123 it is probably well clear of them.

@@ -1,8 +1,10 @@
 // The view-world map on the sample data set's map art, in the benchmarks' window (a 1066 x 600 game
 // screen at HD factor 3): a full render of a 144 x 144 map at the smallest zoom (7.68: 111 x 77 cells,
 // each composed at full size and copied scaled) against the adventure map's own full redraw of its view
-// of the same map. The view world draws about fifteen times the cells of the map view through a scratch
-// bitmap, so its figure is watched against the map's.
+// of the same map. At that zoom the view world draws about fifteen times the cells of the map view through
+// a scratch bitmap, so its figure is watched against the map's. The medium zoom (11.84, the one the screen
+// opens with) and the large one (16) have figures of their own, without a target: fewer cells, each copied
+// to a larger square.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,6 +33,12 @@
 namespace {
 
 constexpr int kMapSize = 144;
+// The cell the measured views are centred on (column and row alike), and the two map rows a render is
+// checked by: one inside the unexplored band, one explored, both near the centre so that every zoom
+// shows them.
+constexpr int kViewCentre = 72;
+constexpr int kBandRow = 62;
+constexpr int kClearRow = 70;
 
 struct ViewWorldBench {
   type_game game;
@@ -121,21 +129,41 @@
   return gBench;
 }
 
-void BM_ViewWorldRender(benchmark::State& state) {
+// The view world set up to render at a zoom; its state is as at start again on every way out, so that a
+// zoom that fails its check leaves nothing to the next benchmark.
+struct ViewWorldZoomScope {
+  ViewWorldZoomScope(Bitmap16Bit* buffer, float zoom) {
+    gViewWorldBuffer = buffer;
+    SetViewWorldScale(zoom);
+    BuildViewWorldSampleTable();
+  }
+  ~ViewWorldZoomScope() {
+    gViewWorldBuffer = nullptr;
+    ResetViewWorldForTests();
+  }
+  ViewWorldZoomScope(const ViewWorldZoomScope&) = delete;
+  ViewWorldZoomScope& operator=(const ViewWorldZoomScope&) = delete;
+};
+
+// The full render at one of the three zooms.
+void MeasureViewWorldRender(benchmark::State& state, float zoom) {
   ViewWorldBench* bench = Bench();
   if (!bench) {
     state.SkipWithError("no view world");
     return;
   }
-  gViewWorldBuffer = bench->buffer.get();
-  SetViewWorldScale(VIEW_WORLD_ZOOM_SMALL);
-  BuildViewWorldSampleTable();
-  const ViewWorldGeometry g = FitViewWorld(kMapSize, gViewWorldCellSize, vorlix_getMapDrawColumns(), 72, 72);
+  const ViewWorldZoomScope scope(bench->buffer.get(), zoom);
+  const ViewWorldGeometry g =
+      FitViewWorld(kMapSize, gViewWorldCellSize, vorlix_getMapDrawColumns(), kViewCentre, kViewCentre);
+  if (g.top > kBandRow || g.top + g.rows <= kClearRow) {
+    state.SkipWithError("the view does not hold the map rows the render is checked by");
+    return;
+  }
   // Checked once, outside the figure: the explored cells came out as terrain, the unexplored band black.
   RenderViewWorld(g.left, g.top, 0, g.columns, g.rows);
   const Bitmap16Bit* screen = gpWindowManager->screenBitmap;
-  const int bandY = 8 + g.offsetY + (62 - g.top) * gViewWorldCellSize + 3;
-  const int clearY = 8 + g.offsetY + (70 - g.top) * gViewWorldCellSize + 3;
+  const int bandY = 8 + g.offsetY + (kBandRow - g.top) * gViewWorldCellSize + 3;
+  const int clearY = 8 + g.offsetY + (kClearRow - g.top) * gViewWorldCellSize + 3;
   int drawn = 0, band = 0;
   for (int x = 8; x < screen->Width - 200; ++x) {
     drawn += screen->Pixel(x, clearY) != 0;
@@ -151,8 +179,10 @@
     FinishGL();
   }
   state.counters["cells"] = static_cast<double>(g.columns) * g.rows;
-  gViewWorldBuffer = nullptr;
-  ResetViewWorldForTests();
+}
+
+void BM_ViewWorldRender(benchmark::State& state) {
+  MeasureViewWorldRender(state, VIEW_WORLD_ZOOM_SMALL);
 }
 BENCHMARK(BM_ViewWorldRender)->Unit(benchmark::kMillisecond);
 
@@ -170,6 +200,16 @@
 }
 BENCHMARK(BM_ViewWorldMapRedraw)->Unit(benchmark::kMillisecond);
 
+void BM_ViewWorldMediumRender(benchmark::State& state) {
+  MeasureViewWorldRender(state, VIEW_WORLD_ZOOM_MEDIUM);
+}
+BENCHMARK(BM_ViewWorldMediumRender)->Unit(benchmark::kMillisecond);
+
+void BM_ViewWorldLargeRender(benchmark::State& state) {
+  MeasureViewWorldRender(state, VIEW_WORLD_ZOOM_LARGE);
+}
+BENCHMARK(BM_ViewWorldLargeRender)->Unit(benchmark::kMillisecond);
+
 BENCH_PAIR("BM_ViewWorldRender", "BM_ViewWorldMapRedraw", 4.0,
            "a full view-world render of a 144 map at 7.68 against the adventure map's full redraw");
 
